With RTS toggling as flow control, a send that fails leaves RTS raised. If the port takes only part of the frame, or raises an error while writing or draining, the error goes out but the transmitter stays switched on. On a two-wire line this can block every other device.

Once RTS has been raised for a frame, a failed send should lower it again before the error leaves `SendFrame`. Callers should still get the original error, even if lowering RTS fails as well. Successful sends must keep their present order and timing, and other flow control modes must not touch RTS.

`SendFrame` raises RTS with `FDevice->SetRTS(true)` when `FFlowControl` is `fcRtsToggle`, and it lowers RTS in one place only, at the end of the second `ToggleRTS` block. Several steps between those two points can leave the function early. `Write` may raise `std::system_error`, a short write goes to `RaiseError(msg::SendFailed, Size, Written)`, and `Drain` may raise as well. On each of those paths the call to `SetRTS(false)` is skipped, so RTS stays up.

This matters because RTS toggling exists for half-duplex converters, where RTS enables the transmitter. While it is up, the converter drives the pair and nobody else can talk. Both the client loop and the server loop send through this function, so a request and a reply are equally exposed. The error probably ends the worker, and the connection closes once the main thread has dealt with it. Until then the line is held, and that could take a while if the `OnFatalThreadException` handler waits for a user. A descriptor taken from `OnGetHookedPortHandle` is never closed by the connection, so there RTS might stay up even longer.

Take an 8-byte frame under `fcRtsToggle` where `Write` returns 3. Today the port sees `SetRTS(true)` and `Write`, then `RaiseError` is called with 8 and 3, and RTS is left up. With the change the port sees `SetRTS(true)`, `Write` and `SetRTS(false)`, and the caller receives the same error with the same two numbers. If `Write` returns 8 and `RTSHoldDelay()` is 5, the order is the same before and after: raise RTS, write, drain, sleep 5 ms, lower RTS, then `DoAfterFrameSendAsync`.

I could call `SetRTS(false)` just before `RaiseError`, but that covers only the short write and misses exceptions from `Write` and `Drain`. A `try` block around the body would cover them all, yet it would wrap the normal path in another level of nesting and still need a nested `try` for the lowering itself. A small scope object, `TRaisedRTS`, fits better: its constructor raises RTS and its destructor lowers it on any early exit. It is used only here, so it belongs in an anonymous namespace in this source file.

The normal path needs its own explicit step, `Drop()`, for two reasons. First, RTS has to go down before `DoAfterFrameSendAsync` runs, as it does now, and a destructor at the end of the function would run after that event. Second, a port that fails while lowering RTS after a good frame raises an error today, and that error must still reach the caller. `Drop()` clears `FRaised` before it calls `SetRTS(false)`, so a failure there passes on and the destructor does not try a second time.

The destructor is the opposite case. It acts only when an exception is already on its way out, and a second exception escaping from it would terminate the program. If the adapter has been unplugged, `SetRTS(false)` will most likely fail too, so the destructor swallows that failure and the first error remains the one reported. If `SetRTS(true)` itself raises, `FRaised` has not been set and the object never finishes construction, so nothing is lowered, just as now.

On a failed send I lower RTS at once, without draining or waiting for the hold. After a short write the frame is already incomplete and the send timeout has probably passed, so another wait would only keep the line longer. The comment about the last bit leaving the port is then true only for a whole frame, and I reword it to say so. `SendFrame` runs on the worker, which is the thread that `SetRTS` belongs to, so no new locking is needed.

A test on a scripted port should record the RTS calls. It should cover a short write, a `Write` that raises and a `Drain` that raises, each ending with RTS down and the original error. One more case should let `SetRTS(false)` fail after a failed write and check that the write's error survives. A successful send should still lower RTS exactly once, before the after-send event, and a send under `fcNone` should make no RTS calls.

@@ -7,6 +7,7 @@
 #include "modbus/connection.h"
 #include "modbus/errors.h"
 #include "modbus/exception_handler.h"
+#include "modbus/serial_port.h"
 #include "modbus/server.h"
 #include "modbus/transaction.h"
 #include "modbus/transaction_thread_p.h"
@@ -16,6 +17,49 @@
 #include <thread>
 
 namespace rezidiz {
+
+namespace {
+
+// Keeps RTS up while one frame is sent. A send that fails drops it on the way
+// out; otherwise the transmitter would stay on and hold a two-wire line that
+// other devices need.
+class TRaisedRTS {
+public:
+    TRaisedRTS(TSerialPortDevice& ADevice, bool Raise) : FDevice(ADevice)
+    {
+        if (!Raise)
+            return;
+        FDevice.SetRTS(true);
+        FRaised = true;
+    }
+
+    ~TRaisedRTS()
+    {
+        if (!FRaised)
+            return;
+        try {
+            FDevice.SetRTS(false);
+        } catch (...) {
+            // The send has failed already, and that error is the one to report.
+        }
+    }
+
+    TRaisedRTS(const TRaisedRTS&) = delete;
+    TRaisedRTS& operator=(const TRaisedRTS&) = delete;
+
+    // The regular end of a frame; a port that fails here raises.
+    void Drop()
+    {
+        FRaised = false;
+        FDevice.SetRTS(false);
+    }
+
+private:
+    TSerialPortDevice& FDevice;
+    bool FRaised = false;
+};
+
+}  // namespace
 
 void TModbusConnection::EnqueueTransaction(std::unique_ptr<TModbusTransaction> Transaction,
                                            TModbusClient* AOriginator)
@@ -47,20 +91,20 @@
 {
     DoBeforeFrameSendAsync();
     const bool ToggleRTS = FFlowControl == fcRtsToggle;
-    if (ToggleRTS)
-        FDevice->SetRTS(true);
+    TRaisedRTS Raised(*FDevice, ToggleRTS);
     const int32_t Written = FDevice->Write(Data, Size);
     if (Written < Size)
         RaiseError(msg::SendFailed, Size, Written);
     if (ToggleRTS) {
-        // RTS drops only once the last bit has left the port, plus the hold.
+        // After a whole frame RTS drops only once the last bit has left the
+        // port, plus the hold; after a failure it drops at once.
         FDevice->Drain();
         const uint32_t Hold = RTSHoldDelay();
         if (Hold > 0)
             FThread->Sleep(Hold);
         else
             std::this_thread::yield();
-        FDevice->SetRTS(false);
+        Raised.Drop();
     }
     DoAfterFrameSendAsync();
     return Written;
